When the short-press test for button 2 or the room-key recorder test fails, the output does not always tell which case was running, because different hold lengths can share one label and some checks carry none. Failures there should identify the case and what was being checked.

Both tests run the same checks over several cases, so a failure is only useful if it says which case was running. In the button 2 loop, the second inputbuttons check prints only c.first + c.second, and the target check prints that sum plus c.training. Two rows that split the same total differently therefore get the same label. The two button2_ticks checks carry no message, and "not yet the modifier" explains the expectation but does not name the row. In the recorder loop, the replayio_spoolcalls check prints the key, but the replaybuffercnt check prints nothing of its own, so the key has to be worked out from the expected count.

Take an untrained row with 29 and 29 ticks and another with 4 and 54. If the target check fails, both rows print "58 training false" today. With the new lines the trace reads "button 2 held for 29 + 29 ticks, training false" for one and "button 2 held for 4 + 54 ticks, training false" for the other. For key 'd', a wrong replaybuffercnt now comes with "key 'd' with 3067 records held", where today only the expected value 1 hints at the key.

I could append both frame lengths to each check, but that repeats the same text five times, and the next check added could easily miss it. SCOPED_TRACE states the case once per iteration and attaches it to any failure that follows in that scope. The messages on the individual checks are then free to say which step they belong to, which matters because button2_ticks and inputbuttons are each checked twice in one iteration. Google Test is already in use here, so nothing else is needed.

The compared expressions, the input and the frame order stay as they are, so the tests accept and reject the same behaviour as before. The trace has to sit inside the loop body and ahead of the first check, so that it ends with its own iteration and does not label the next one. No new test is needed, since only the failure text differs.

@@ -115,16 +115,19 @@
         pstate.buttons = 0;
         pstate.button2_ticks = 0;
         mission.training = c.training ? 1 : 0;
+        // Several rows have the same sum, so a failure names both frame lengths.
+        SCOPED_TRACE(::testing::Message() << "button 2 held for " << c.first << " + " << c.second
+                                          << " ticks, training " << c.training);
         rig.buttons(2);
         rig.frame(c.first);
         EXPECT_EQ(inputbuttons, 0) << "not yet the modifier";
         rig.frame(c.second);
-        EXPECT_EQ(pstate.button2_ticks, c.first + c.second);
-        EXPECT_EQ(inputbuttons, c.buttons_then) << c.first + c.second;
+        EXPECT_EQ(pstate.button2_ticks, c.first + c.second) << "after the second held frame";
+        EXPECT_EQ(inputbuttons, c.buttons_then) << "after the second held frame";
         rig.buttons(0);
         rig.frame(4);
-        EXPECT_EQ(pstate.target, c.picked ? 5 : 0xFFFF) << c.first + c.second << " training " << c.training;
-        EXPECT_EQ(pstate.button2_ticks, 0);
+        EXPECT_EQ(pstate.target, c.picked ? 5 : 0xFFFF) << "after the release";
+        EXPECT_EQ(pstate.button2_ticks, 0) << "after the release";
     }
     mission.training = 0;
 }
@@ -235,11 +238,12 @@
         // counted as 1.
         replaybuffercnt = 3067;
         replayptr = buffer + 3067 * VEK_REPLAY_INPUT_FRAME_SIZE;
+        SCOPED_TRACE(::testing::Message() << "key '" << (char)key << "' with 3067 records held");
         const int32_t spools = replayio_spoolcalls;
         rig.key(key);
         rig.frame(4);
-        EXPECT_EQ(replayio_spoolcalls, spools + (key == 'd' ? 1 : 0)) << (char)key;
-        EXPECT_EQ(replaybuffercnt, key == 'd' ? 1 : 3068);
+        EXPECT_EQ(replayio_spoolcalls, spools + (key == 'd' ? 1 : 0)) << "spool calls after the frame";
+        EXPECT_EQ(replaybuffercnt, key == 'd' ? 1 : 3068) << "records in the buffer after the frame";
         (void)VekFlightRequest_ConsumeInfoRoom();
     }
     recordingreplay = 0;
